When a program prints a form feed (byte 12), the text on the screen vanishes without being kept for the terminal's scrollback. `ClearScreen` does keep it: the text area as it stood is available through `LineBeforeClear`, and `clear_count` goes up. A form feed that wipes text should be recorded in the same way, so that a page is not lost merely because the program cleared it with a printed byte. A form feed that arrives when the text area is already blank should stay uncounted and leave the copy from an earlier clear alone. What the screen shows afterwards, and where the cursor ends up, must not change.

There are two ways to blank the text area, and they leave different traces. After its call to `FirstUse`, `ClearScreen` copies `cells_` and `known_` into `cells_before_clear_` and `known_before_clear_`, saves the scroll count in `scroll_count_at_clear_`, and finally increments `clear_count_`. `WriteByte` handles byte 12 with its own loop over `BlankRow`, then calls `DrawFunctionKeyLine` and homes the cursor. The visible result is the same, but the form feed makes no copy and counts nothing, so the text it wipes is gone from the model.

That matters because the renderer reads `LineBeforeClear` to draw rows from before a clear, and the header says the copy exists because no frame may have shown that text. A program that prints a page and a form feed between two frames is in exactly that position. Printed bytes reach the screen through `WriteByte`, so the gap affects ordinary output. The header also describes `clear_count` as how often the whole text area was blanked, which a form feed does too.

The obvious fix is to have byte 12 call `ClearScreen` unconditionally. I don't want that, because only one copy is kept and each clear overwrites it. Two form feeds in a row, or a form feed right after `ClearScreen`, would replace the useful page with a blank one. So I delegate to `ClearScreen` only when the text area holds something other than blanks, and otherwise keep the present blanking and homing. Pushing the page into the scrolled-off rows instead would make the scroll count include movements that are really clears, and `ClearScreen` already offers the right record.

The test for text is a small helper, `HoldsText`, beside the constants. It looks at the first `text_rows()` rows for a byte that differs from `kBlank`. The last row is left out on purpose: when the function-key line is shown, its key numbers would make an empty screen look full. The helper compares bytes, not glyph shapes, so a cell holding byte 0 counts as text. The worst outcome there is a kept page that looks empty.

Take a console whose run starts on row 1, column 1, and write `A` and then byte 12. Under the present code `clear_count()` stays 0, and `LineBeforeClear(1)` finds no copy and returns 80 blanks with no cell known. With the new code `HoldsText` is true, so `clear_count()` becomes 1 and `LineBeforeClear(1)` returns `A` followed by 79 blanks, with the first cell known. In both cases the text area is blank afterwards and the cursor is at row 1, column 1.

Now write a second byte 12 straight after that. The area is blank, so the new code takes the other branch: `clear_count()` stays 1 and the copy still begins with `A`. An unconditional call would have given a count of 2 and a blank row. `ClearScreen` itself keeps counting on a blank screen, because that is what its callers get today, and I say so in its comment so that the difference reads as intended.

The owed scroll of a run that begins on the last row needs no extra care. `WriteByte` calls `FirstUse` before its switch, so the scroll has happened by the time the cells are examined, and the call to `FirstUse` inside `ClearScreen` then returns at once. The saved scroll count therefore includes it, as it does for a direct clear. The comment in `LineBeforeClear` should mention the blank case as well, since a form feed may now come either with or without a copy.

A test should pin down the form feed after text, checking the count, the saved row and its known cells, and `scroll_count_at_clear()`. It should also cover a second form feed on the blank screen, and a form feed following `ClearScreen`, where the count and the copy stay put. A case with the function-key line shown and an empty text area is worth having, because it proves that the last row is ignored. A renderer test that prints a page and a form feed before the first frame would probably be useful too, though how the frame places those rows still has to be checked there.

@@ -3,7 +3,9 @@
  * touched; nothing here writes to the terminal. Printed bytes end in PutGlyph, which calls NextRow
  * when the row is full, and that scrolls once the text area has no row left. Methods that write,
  * clear or place the cursor call FirstUse first, because a run begun on the last row still owes
- * one scroll. The last row never scrolls.
+ * one scroll. The last row never scrolls. A form feed that finds text in the text area is a clear
+ * like any other: it goes through ClearScreen, which keeps the screen for the terminal's
+ * scrollback.
  */
 #include "console/console.h"
 
@@ -18,6 +20,14 @@
 constexpr int kTabWidth = 8;
 constexpr int kFunctionKeyCellWidth = 8;
 constexpr int kFunctionKeys = 10;
+
+// True when one of the first `rows` rows holds a byte other than a blank. The caller passes the text
+// rows only, because the key numbers on the last row are no text of the program.
+bool HoldsText(const std::vector<std::uint8_t>& cells, int rows) {
+  const auto area = static_cast<std::ptrdiff_t>(rows) * kScreenColumns;
+  return std::any_of(cells.begin(), cells.begin() + area,
+                     [](std::uint8_t byte) { return byte != kBlank; });
+}
 
 }  // namespace
 
@@ -128,10 +138,18 @@
       cursor_.column = 1;
       break;
     case 12:
-      for (int row = 1; row <= text_rows(); ++row) BlankRow(row);
-      DrawFunctionKeyLine();
-      cursor_.row = 1;
-      cursor_.column = 1;
+      if (HoldsText(cells_, text_rows())) {
+        // The text would be lost to the scrollback if it were only blanked here.
+        ClearScreen();
+      } else {
+        // Nothing to keep: a second form feed in a row, or one right after a clear, must not
+        // replace the page kept by the first with a blank one. The rows are still blanked, which
+        // marks their cells as known.
+        for (int row = 1; row <= text_rows(); ++row) BlankRow(row);
+        DrawFunctionKeyLine();
+        cursor_.row = 1;
+        cursor_.column = 1;
+      }
       break;
     case 28:
       // From column 80 or the row-full state the cursor goes to the start of the next row; on the
@@ -169,7 +187,8 @@
 void Console::ClearScreen() {
   FirstUse();
   // The copies follow FirstUse, so they and the scroll count saved with them include the owed
-  // scroll.
+  // scroll. They are made for a blank text area too: a direct call always counts as a clear, while
+  // WriteByte comes here for a form feed only when there is text to keep.
   cells_before_clear_ = cells_;
   known_before_clear_ = known_;
   scroll_count_at_clear_ = scroll_count_;
@@ -240,7 +259,8 @@
 
 ScreenLine Console::LineBeforeClear(int row) const {
   // Before the first clear there is no copy to index, so the row comes back blank with no cell
-  // known.
+  // known. A form feed on a blank text area makes no copy either, so it leaves this answer, or the
+  // copy of an earlier clear, as it was.
   if (cells_before_clear_.empty()) {
     return ScreenLine{std::string(kScreenColumns, ' '), std::string(kScreenColumns, '\0')};
   }
